Deleting the primary index of a table rebuilds the RecordID index from every record slot, and the cursor's progress event stays silent throughout. On a large table the application looks hung. Please send progress while the RecordID index is rebuilt in an open table, one step at a time at the session's progress step, ending with a final report. Send no report before the first live record is met, so a table without live records stays silent. An open that makes the indexes anew must stay silent as well. If the progress handler raises, the error must still reach the caller, but only once the index is complete.

RebuildRecordIdIndex walks every slot from 1 to the physical record count, counts the live records, gathers their keys and inserts them in batches. Its loop has no call to DoProgress, so whoever installed a progress handler hears nothing until the whole walk is over. The comment on DeleteIndex says that dropping the primary index ends in exactly this rebuild. The user therefore waits for a full pass over the table with no sign that anything is happening.

The place to report from is the loop itself, because that is where the slots are counted off. TPercentRule takes the slot count and the session's step and says when a report is due, and the build of an added index probably uses it in the same way. GetProgressStep gives 100 div ProgressSteps, so this rebuild honours the same session setting. Reporting only at the start and end from DeleteIndex would be simpler, but it would leave the long middle silent, and that is the actual complaint.

The open is the case to keep out. RecreateDefaultIndexes runs the same rebuild before the open is finished, and a handler called then could reach for a cursor that is not ready. The table object already knows this situation: IndexRecreated is true from the moment the index file is made anew until IndexesRebuilt clears it. Testing that flag is more exact than asking whether the cursor counts as open, because it names the very condition under which the open does this work. It also needs no new parameter on the rebuild.

For a table without live records I want silence. I cannot trust the record count in the header beforehand, since the rebuild sets it to 0 and recounts it. After the reset, though, GetTableRecordCount is the number of live records met so far, so requiring it to be above 0 gives the right answer at every slot and again at the end. ItemDone must still be called for every slot, including the silent ones, or the percentages would drift. That is why it stands first in the condition.

The pin on the record needs attention too. Today TPinnedSlot lives until the end of the loop body, so a handler called there would run while a record slot is held. I close the pin's scope right after the keys are gathered. The batch insertion then also happens with the record released. This is safe, because the gathered keys are built into their own vectors and no longer point into the record.

The harder question is a handler that raises. By the time the rebuild runs, the old primary index is already gone, so letting the error escape in the middle would leave the table with a partly filled RecordID index and a record count that covers only part of the slots. Swallowing the error would hide it from the caller. I therefore keep the first error, stop calling the handler, finish the index, set the current index back and only then raise it. A small helper next to the other local scope classes holds the std::exception_ptr, so the loop stays readable.

A copy of the index file to put back on failure would be the other way. It would undo the delete completely, but it costs a full file copy on each primary index delete and changes how a delete fails in general, which is much more than progress needs. With the held error, DeleteIndex still ends early after the rebuild, so the caller should treat the primary index as dropped and replaced even though an error arrived. A genuine read failure, such as KESTRA_FILECORRUPT, still leaves the loop at once, as it does now.

Take a table of 1,000 slots, all live, and a session with 20 progress steps, which gives a step of 5. Deleting the primary index now makes no DoProgress call. Afterwards the handler probably gets a report about every 5 percent, and Finish supplies the last one if it is still owed. If only slot 600 is live, slots 1 to 599 send nothing, because the count is still 0. Reports that fall due from slot 600 onwards go out.

If the handler raises on its third report in the first table, it is not called a fourth time. The walk still reaches slot 1,000, the record count becomes 1,000, and the handler's own exception then reaches the caller unchanged.

Tests should pin down these cases: rising percentages and a final report on a primary index delete, silence for a table whose slots are all deleted, silence when an open has to remake a missing index file, and the raising handler followed by a check that every record is found by its RecordID. Any other operation that rebuilds this index on an open table will report as well. Whether one exists that already sends its own progress still has to be checked.

@@ -51,6 +51,27 @@
     return text.substr(first, last - first);
 }
 
+// Keeps the first error of an event handler, so that the work under way ends before the error
+// passes on. The handler is not called again after it.
+class THandlerErrorHold {
+  public:
+    template <class TCall>
+    void Run(TCall&& call) noexcept {
+        if (error_) return;
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void RaiseHeld() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 // Unpins a record slot on every path.
 struct TPinnedSlot {
     TDataTable& table;
@@ -63,7 +84,9 @@
 }  // namespace
 
 // Index 0's keys built again from the records (slots in order), the table's record count
-// becoming the live records met. The current index is kept.
+// becoming the live records met. The current index is kept. Progress per record slot from the
+// first live record on, none while an open makes the indexes anew; an error of the progress
+// handler passes on only once the index is whole.
 void TDataCursor::RebuildRecordIdIndex() {
     TDataTable& table = OpenTable();
     const std::uint8_t current = indexNumber_;
@@ -73,26 +96,43 @@
     const std::uint32_t slots = GetPhysicalRecordCount();
     keys.ExpectedRecords = ExpectedLiveRecords(slots);
     SetTableRecordCount(0);
+    // An open that makes the indexes anew is not finished: its cursor reports nothing.
+    const bool reports = !table.IndexRecreated();
+    TPercentRule progress(GetPhysicalRecordCount(), GetProgressStep());
+    std::uint16_t percent = 0;
+    THandlerErrorHold handler;
     TSlotWalkReadAhead walk(*this, slots);
     for (std::uint32_t n = 1; n <= slots; ++n) {
         walk.At(n);
-        TPinnedSlot pinned{table};
-        if (!table.GetRecord(this, pinned.record, TReadAheadDirection::Forward, true, n)) {
-            RaiseCursorError(KESTRA_FILECORRUPT);
-        }
-        if (pinned.record->GetStatus() != kRecordDeleted) {
-            IncTableRecordCount();
-            GatherRecordKeys(keys, pinned.record->Data(), n);
+        {
+            // Given back before the progress handler runs.
+            TPinnedSlot pinned{table};
+            if (!table.GetRecord(this, pinned.record, TReadAheadDirection::Forward, true, n)) {
+                RaiseCursorError(KESTRA_FILECORRUPT);
+            }
+            if (pinned.record->GetStatus() != kRecordDeleted) {
+                IncTableRecordCount();
+                GatherRecordKeys(keys, pinned.record->Data(), n);
+            }
+        }
+        // The table's record count is that of the live records met so far.
+        if (progress.ItemDone(percent) && reports && GetTableRecordCount() > 0) {
+            handler.Run([&] { DoProgress(percent); });
         }
         if (keys.Bytes() >= kGatheredKeysLimit) InsertGatheredKeys(keys);
     }
     InsertGatheredKeys(keys);
     SetCurrentIndex(current);
+    if (reports && GetTableRecordCount() > 0 && progress.Finish(percent)) {
+        handler.Run([&] { DoProgress(percent); });
+    }
+    handler.RaiseHeld();
 }
 
 // Run by the open when the table object had to make its index file anew: under the table
 // write lock, slot 0 becomes the RecordID primary index with its keys rebuilt, slot 31 an
-// empty text index, there are no secondary indexes, and the headers are written.
+// empty text index, there are no secondary indexes, and the headers are written. No progress
+// is sent.
 void TDataCursor::RecreateDefaultIndexes() {
     TDataTable& table = OpenTable();
     struct TWriteLock {
@@ -285,7 +325,9 @@
 
 // Drops the index of that name (trimmed, case-insensitive; empty: the primary index) with
 // its descriptor: KESTRA_INVALIDINDEXNAME when there is none. The primary index becomes the
-// RecordID index again, its keys rebuilt. Ends before the first record of the primary index.
+// RecordID index again, its keys rebuilt with progress per record slot (an error of the
+// progress handler comes after the rebuild: the old primary index is gone then). Ends before
+// the first record of the primary index.
 void TDataCursor::DeleteIndex(std::string_view name) {
     CheckExclusive();
     CheckWritable();
